When a server's name resolves to several addresses, a plain request tries them strictly one after another. If the first address never answers, for example because the machine's IPv6 route is dead, it can use up the whole connect time-out, and the request fails although another address would have accepted at once. An unresponsive address should delay such a request only briefly before the next one gets its chance. An address that is merely slow must still be able to win. The connect time-out, aborting and the reported errors should stay as they are, as should requests to a server with a single address.

The weakness is in how Connect spends its time. It starts one TransferWatchdog with the connect limit, resolves the host, and passes the complete address list to connection.Open together with wait_. TcpConnection::Open takes each address in turn until one accepts, so the second address is not touched until the first has failed.

That order is harmless when the first address refuses, because a refusal arrives quickly. It is harmful when the first address is silent. Open then waits until either the system gives up on the connection, which probably takes a minute or more, or the watchdog interrupts wait_. An interrupted wait_ stays interrupted, so the remaining addresses can no longer be tried. A dual-stack host reached from a machine with a dead IPv6 route is the ordinary way to get there.

Take a host with two addresses, a silent one followed by a healthy one, and a connect limit of 5000 ms. Under the present lines the first address holds the connection until 5000 ms, the watchdog fires, and Connect returns ERROR_OPERATION_ABORTED without the healthy address having seen anything. With the new behaviour the second address is started at 250 ms. If it accepts 40 ms later, Connect returns ERROR_SUCCESS at about 290 ms.

The simplest remedy would be to give each address a share of the limit and drop it when the share is used up. I reject that because it breaks a case that works today: if the first address needs longer than its share and the second is unreachable, the request would fail where it now succeeds. So the earlier tries have to stay alive while later ones start, and the first to accept wins. The value of kHeadStart, 250 ms, is a judgement: it should be long enough that a server within easy reach is seldom contacted twice, and short enough that a dead route is hardly noticed.

Overlapping tries need separate waits, because InterruptibleWait cannot be reset and ending a losing try must not interrupt wait_ itself. Each Attempt therefore owns an InterruptibleWait, a TcpConnection and a thread that calls Open on a single address. It copies the addrinfo and clears ai_next, so Open sees a list of one. The copied entry still points at the socket address in the resolver's list, and resolution keeps that list alive until Connect returns.

An abort or the connect time-out reaches only wait_, so the calling thread has to keep waiting on wait_ while the attempts run. InterruptibleWait::Until accepts any descriptor, so a pipe does the job: each attempt writes its own pointer into it when it ends, and the head start writes a null pointer when it runs out. If Until returns false, OpenAny returns ERROR_OPERATION_ABORTED, the same status Open gives for an interrupted wait, so an abort and a time-out should be reported as before.

The head start is measured by a TransferWatchdog rather than by a timed poll, so it follows the process's clock like the connect limit does. While a test's manual clock stands still, the next address starts only when an earlier one fails. That failure starts the next address without waiting for the head start. If the first of two addresses refuses after 10 ms, the second is tried at about 10 ms, both now and afterwards.

Lifetimes deserve the most care. The pipe's descriptors are declared before the attempts, so the attempts are destroyed first, and ~Attempt interrupts its wait and joins its thread. No thread can then write to a closed pipe, and the losers end as soon as there is a winner. TakeConnection joins the thread before it reads status_, so the result is properly synchronised and not merely ordered by the pipe. A head start that expires just as an attempt reports leaves a spare null message, which at worst starts the next address a little early.

Some cases should not pay for any of this. With a single address OpenAny calls connection.Open with the caller's wait, exactly as Connect does now, and creates neither a pipe nor a thread. It does the same if the pipe cannot be made, so a shortage of descriptors falls back to today's sequential order instead of becoming a new error. When every attempt has ended without success the result is ERROR_INTERNET_CANNOT_CONNECT, which is also what Open reports when no address accepts. Both pipe ends are marked close-on-exec, in keeping with the sockets, which child processes do not inherit.

One effect is visible from outside: a server may see a second connection that is opened and closed without a request, when two addresses accept at nearly the same time. The request text is sent only after Connect has returned one connection, so no hit is counted twice.

A test should pin down that a name whose first address refuses still reaches a listener on the second, that all addresses refusing gives ERROR_INTERNET_CANNOT_CONNECT, and that aborting during overlapping tries ends promptly as cancelled. With a silent first address, a manual clock should show that advancing by 250 ms is enough to bring in the second, and that the connect limit still covers the lookup and all tries together. The silent address is the awkward part to arrange and probably needs a controlled name lookup.

@@ -1,9 +1,20 @@
 #include "PlainHttpRequest.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include "HostResolver.h"
 #include "crt/ErrorCodes.h"
+#include "machine/UniqueFd.h"
 #include "suite/http/Download.h"
 #include "suite/http/WinHttp.h"
 
@@ -14,6 +25,94 @@
 constexpr std::chrono::milliseconds kDefaultConnectTimeout{300'000};
 
 constexpr size_t kReadPiece = 4096;
+
+// How long an address is tried before the next one is tried beside it: a server within easy reach accepts
+// sooner, so it is seldom contacted twice.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+class Attempt;
+
+// Tells the thread waiting on the pipe which attempt has ended; null: the head start has.
+void Report(int pipeEnd, Attempt* ended) {
+  while (::write(pipeEnd, &ended, sizeof(ended)) < 0 && errno == EINTR) {
+  }
+}
+
+// One address tried on a thread of its own, which reports its end. Destroying it ends the try at once.
+class Attempt {
+ public:
+  Attempt(const addrinfo& address, int pipeEnd) : address_(address) {
+    address_.ai_next = nullptr;
+    thread_ = std::thread([this, pipeEnd] {
+      status_ = connection_.Open(&address_, wait_);
+      Report(pipeEnd, this);
+    });
+  }
+  ~Attempt() {
+    wait_.Interrupt();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  // Once, after the end was reported: false when the address did not accept.
+  bool TakeConnection(TcpConnection& connection) {
+    thread_.join();
+    if (status_ != ERROR_SUCCESS) {
+      return false;
+    }
+    connection = std::move(connection_);
+    return true;
+  }
+
+ private:
+  addrinfo address_;
+  InterruptibleWait wait_;
+  TcpConnection connection_;
+  DWORD status_ = ERROR_OPERATION_ABORTED;
+  std::thread thread_;
+};
+
+// The first address to accept. The next one starts when an earlier one fails or its head start is over; those
+// already started go on, so that a slow address can still win. Results as TcpConnection::Open's.
+DWORD OpenAny(const addrinfo* addresses, const InterruptibleWait& wait, TcpConnection& connection) {
+  int ends[2];
+  if (addresses->ai_next == nullptr || ::pipe(ends) != 0) {
+    return connection.Open(addresses, wait);
+  }
+  const machine::UniqueFd reader(ends[0]);
+  const machine::UniqueFd writer(ends[1]);
+  ::fcntl(reader.Get(), F_SETFD, FD_CLOEXEC);
+  ::fcntl(writer.Get(), F_SETFD, FD_CLOEXEC);
+  // After the pipe: the attempts' threads are gone before it closes.
+  std::vector<std::unique_ptr<Attempt>> attempts;
+  size_t running = 0;
+  const addrinfo* next = addresses;
+  while (next != nullptr || running > 0) {
+    if (next != nullptr) {
+      attempts.push_back(std::make_unique<Attempt>(*next, writer.Get()));
+      ++running;
+      next = next->ai_next;
+    }
+    std::optional<TransferWatchdog> headStart;
+    if (next != nullptr) {
+      headStart.emplace(kHeadStart, std::chrono::milliseconds(0), [&writer] { Report(writer.Get(), nullptr); });
+    }
+    if (!wait.Until(reader.Get(), POLLIN)) {
+      return ERROR_OPERATION_ABORTED;
+    }
+    Attempt* ended = nullptr;
+    while (::read(reader.Get(), &ended, sizeof(ended)) < 0 && errno == EINTR) {
+    }
+    if (ended != nullptr) {
+      --running;
+      if (ended->TakeConnection(connection)) {
+        return ERROR_SUCCESS;
+      }
+    }
+  }
+  return ERROR_INTERNET_CANNOT_CONNECT;
+}
 
 }  // namespace
 
@@ -37,6 +136,7 @@
   return Exchange(connection);
 }
 
+// One limit covers the lookup and the tries of all addresses together.
 DWORD PlainHttpRequest::Connect(TcpConnection& connection) {
   const std::chrono::milliseconds limit = timeouts_.connect.count() > 0 ? timeouts_.connect : kDefaultConnectTimeout;
   TransferWatchdog watchdog(limit, std::chrono::milliseconds(0), [this] { wait_.Interrupt(); });
@@ -44,7 +144,7 @@
   if (resolution.status != ERROR_SUCCESS) {
     return resolution.status;
   }
-  return connection.Open(resolution.addresses.get(), wait_);
+  return OpenAny(resolution.addresses.get(), wait_, connection);
 }
 
 PlainHttpOutcome PlainHttpRequest::Exchange(TcpConnection& connection) {
